BuildShowcaseTruck assembles its complete description of the truck again on each call, although two trucks differ only in their name and paint colour. The meshes and the unpainted materials are already shared, but the part names, placements and parent links are put together afresh and thrown away once the truck stands. The demos build trucks through this function too, so the waste comes back with each one. Building a second or later truck should cost little beyond creating its objects and its paint. The trucks must come out as they do today, each with a paint of its own.

BuildShowcaseTruck already keeps its meshes and most of its materials in function-local statics, so those are made on the first call and reused. The list that ties them together is not treated that way. `parts` is a plain local vector, so each call goes through the `part` helper for the body, the cab, the glass, the stacks and the rest. That constructs strings for the names and parents, joins the wheel names with "Hub", copies shared pointers, and probably grows the vector several times on the way. The list is then handed to BuildModel and destroyed when the function returns.

Very little of that list depends on the arguments. The name goes straight to BuildModel, and r, g and b only reach the `paint` material, which is used by two parts, Body and Cab. Every other field has the same value on every call. Both the drive demo and the weapons demo call this function with their own colours, so the repeated work is not confined to one scene. I expect creating the game objects in BuildModel to remain the larger share of the cost, so this is a modest saving per truck, but the work it removes has no use after the first call.

I therefore move the assembly into a helper, MakeTruckParts, and let BuildShowcaseTruck hold its result in one static vector. Each call makes a new paint, stores it in the first kPaintedParts entries, which are Body and Cab, and passes the list on. Since the helper runs once, the meshes and materials inside it no longer need to be static themselves. Plain locals are enough, because the list keeps the shared pointers alive for the rest of the program, as the statics do now.

A constant list that is copied for each truck would also work, and it would avoid writing to shared state. However, it would still copy every name and parent string and every shared pointer, which is most of what I want to avoid. Two assignments into the kept list are cheaper. Sharing paint between trucks of equal colour would save a little more, but then changing the shared material of one truck would recolour another, and today each truck has its own.

Reusing the vector is safe only if BuildModel does not hold on to it. It takes the list by const reference, and today that list dies as soon as BuildShowcaseTruck returns, so nothing can validly depend on it afterwards. MeshRenderer stores its own MaterialPtr, so replacing the pointer in the list does not reach a truck that is already built. The transforms are documented as main thread only, so I add no locking around the list. One small side effect is that the list keeps the most recent paint alive until the next truck is built.

Take a call with 0.85, 0.12, 0.1 followed by one with 0.15, 0.35, 0.85. Under the present lines, both calls assemble the full list, and the two trucks get separate paints with those colours and a gloss of 0.75. Under the new lines, the first call assembles the list and puts the red paint into Body and Cab. The second call only swaps the blue paint into the same two entries. The first truck stays red, and the second has the same parts in the same places.

The order of creation also deserves care. Material hands out sort ids as materials are made, and at present the first truck's paint is made before rubber, chrome and the others. I keep that by making `paint` before the static list is initialised, so the ids, and any draw order that follows from them, do not move. Body and Cab have no material inside the helper, so the comment with the rules for adding parts now also says that painted parts come first.

A test should build two trucks with different colours and check that the Body and Cab of each have the right colour, with the first one checked after the second is built. It should also check that the two trucks do not share a paint material, that their Glass does share one, and that both have the same part names and local positions.

@@ -93,27 +93,26 @@
     return c;
 }
 
-}  // namespace
-
-// The statics are built on the first call and then shared by every truck, so editing one of those
-// materials later would change all trucks. Paint is the exception: it is made per call, because it
-// carries the r, g and b arguments.
-GameObject* BuildShowcaseTruck(const char* name, float r, float g, float b) {
-    static const MeshPtr body = Shapes::RoundedBox({2.3f, 0.55f, 4.3f}, 0.18f, 3);
-    static const MeshPtr cab = Shapes::RoundedBox({1.9f, 0.95f, 1.9f}, 0.22f, 3);
-    static const MeshPtr glass = Shapes::RoundedBox({1.96f, 0.5f, 1.7f}, 0.12f, 2);
-    static const MeshPtr stack = Shapes::Cylinder(0.09f, 1.1f, 12);
-    static const MeshPtr bar = Shapes::Box({2.5f, 0.28f, 0.3f});
-    static const MeshPtr tyre = Shapes::Torus(0.5f, 0.4f, 28, 14);
-    static const MeshPtr hub = Shapes::Cylinder(0.42f, 0.62f, 18);
-    static const MeshPtr axle = Shapes::Capsule(0.12f, 2.9f, 10, 4);
-    static const MeshPtr lamp = Shapes::Sphere(0.13f, 12, 8);
-    const MaterialPtr paint = MakeLitMaterial({r, g, b, 1.f}, 0.75f);
-    static const MaterialPtr rubber = MakeLitMaterial({0.09f, 0.09f, 0.1f, 1.f}, 0.1f);
-    static const MaterialPtr chrome = MakeLitMaterial({0.72f, 0.74f, 0.78f, 1.f}, 0.9f);
-    static const MaterialPtr window = MakeLitMaterial({0.12f, 0.16f, 0.22f, 1.f}, 0.95f);
-    static const MaterialPtr dark = MakeLitMaterial({0.2f, 0.2f, 0.22f, 1.f}, 0.3f);
-    static const MaterialPtr light = [] {
+// How many parts, counted from the start of the truck's list, take the paint of their truck.
+constexpr size_t kPaintedParts = 2;
+
+// Called once: the meshes and materials made here are shared by every truck, so editing one of
+// those materials later would change all trucks.
+std::vector<ModelPart> MakeTruckParts() {
+    const MeshPtr body = Shapes::RoundedBox({2.3f, 0.55f, 4.3f}, 0.18f, 3);
+    const MeshPtr cab = Shapes::RoundedBox({1.9f, 0.95f, 1.9f}, 0.22f, 3);
+    const MeshPtr glass = Shapes::RoundedBox({1.96f, 0.5f, 1.7f}, 0.12f, 2);
+    const MeshPtr stack = Shapes::Cylinder(0.09f, 1.1f, 12);
+    const MeshPtr bar = Shapes::Box({2.5f, 0.28f, 0.3f});
+    const MeshPtr tyre = Shapes::Torus(0.5f, 0.4f, 28, 14);
+    const MeshPtr hub = Shapes::Cylinder(0.42f, 0.62f, 18);
+    const MeshPtr axle = Shapes::Capsule(0.12f, 2.9f, 10, 4);
+    const MeshPtr lamp = Shapes::Sphere(0.13f, 12, 8);
+    const MaterialPtr rubber = MakeLitMaterial({0.09f, 0.09f, 0.1f, 1.f}, 0.1f);
+    const MaterialPtr chrome = MakeLitMaterial({0.72f, 0.74f, 0.78f, 1.f}, 0.9f);
+    const MaterialPtr window = MakeLitMaterial({0.12f, 0.16f, 0.22f, 1.f}, 0.95f);
+    const MaterialPtr dark = MakeLitMaterial({0.2f, 0.2f, 0.22f, 1.f}, 0.3f);
+    const MaterialPtr light = [] {
         auto m = MakeLitMaterial({1.f, 0.95f, 0.7f, 1.f}, 0.5f);
         m->emission = {0.9f, 0.85f, 0.55f};
         return m;
@@ -121,7 +120,8 @@
     std::vector<ModelPart> parts;
     // Positions are relative to the parent part, or to the root when the parent is empty: the
     // cab's 0.72 on a body at 1.45 puts its centre 2.17 above the ground. Parents are added before
-    // their children and found by exact name; keep to both when adding parts.
+    // their children and found by exact name; keep to both when adding parts. Painted parts come
+    // first, without a material, and are counted by kPaintedParts.
     auto part = [&](std::string n, MeshPtr mesh, MaterialPtr mat, glm::vec3 pos, std::string parent = {},
                     glm::vec3 euler = {}, glm::vec3 scale = glm::vec3(1.f)) {
         ModelPart p;
@@ -134,8 +134,8 @@
         p.parent = std::move(parent);
         parts.push_back(std::move(p));
     };
-    part("Body", body, paint, {0.f, 1.45f, 0.f});
-    part("Cab", cab, paint, {0.f, 0.72f, -0.35f}, "Body");
+    part("Body", body, nullptr, {0.f, 1.45f, 0.f});
+    part("Cab", cab, nullptr, {0.f, 0.72f, -0.35f}, "Body");
     part("Glass", glass, window, {0.f, 0.8f, -0.25f}, "Body");
     part("StackL", stack, chrome, {-0.7f, 1.f, -1.5f}, "Body");
     part("StackR", stack, chrome, {0.7f, 1.f, -1.5f}, "Body");
@@ -158,6 +158,17 @@
         // The hub is given no rotation of its own; as a child it takes the wheel's.
         part(std::string(wheels[i]) + "Hub", hub, chrome, {0.f, 0.f, 0.f}, wheels[i]);
     }
+    return parts;
+}
+
+}  // namespace
+
+// The part list is made on the first call and reused; only the paint differs between trucks, so
+// each call puts its own into the list before building.
+GameObject* BuildShowcaseTruck(const char* name, float r, float g, float b) {
+    const MaterialPtr paint = MakeLitMaterial({r, g, b, 1.f}, 0.75f);
+    static std::vector<ModelPart> parts = MakeTruckParts();
+    for (size_t i = 0; i < kPaintedParts; ++i) parts[i].material = paint;
     return BuildModel(name, parts);
 }
 
